The permission question tests repeat a lot of setup. The payload checks rewrite one object step by step, so each check depends on the lines before it. The question lines with a bad process id repeat the same fields around the one value that matters, and the oversized line is checked against the question decoder only. Please reduce the repetition so that these cases show just what differs, and hold the oversized line to the same standard as the other foreign lines. A failure must not print a megabyte of filler. Every existing check has to stay.

The tests for the lines between recorder and monitor cover the right things, but several of them make the reader work to find what is being tested. The clearest example is the payload test. It builds one json object with the event PreToolUse, checks it, overwrites hook_event_name, checks again, then overwrites session_id and checks a third time. To know what the third check passes to fromPayload, I have to replay the two assignments in my head.

That order dependence is also a small trap for later work. If someone inserts a case in the middle, or moves the empty session check above the change of event name, the check can still pass while testing something else. With PreToolUse still in the payload, an empty session_id would be refused because of the event, and the session rule would go unchecked without anyone noticing.

So I want a small function that takes an event name and a session id and returns the payload. The three checks then read as three independent inputs: PreToolUse with "s" gives no question, PermissionRequest with "s" gives one, and PermissionRequest with an empty id gives none. These are the same three payloads as today, with the same pid argument of 1, so the results cannot differ. The bare string payload is a different shape and stays as it is.

The foreign line test has a different kind of repetition. Three of its raw strings spell out type, session_id and claude_pid in full, although they differ only in the number at the end: -4, 4294967297 and 1.5. The oversized line starts with the same fields again, now as a raw string joined to the filler and a closing quote and brace. I prefer to state those fields once, as a json object that takes the pid, and let dump() produce the text.

For the pid 4294967297, the present line is {"type":"question","session_id":"s","claude_pid":4294967297}. The new one is {"claude_pid":4294967297,"session_id":"s","type":"question"}, because nlohmann::json keeps object keys sorted. The members and values are identical and only their order changes. Member order has no meaning in a JSON object, and the decoders probably parse the line as JSON, so the line is still refused for its pid. The value 1.5 is dumped as 1.5 and -4 as -4, so neither loses the property under test.

The lines that are malformed in other ways should stay as literal text. An unclosed brace cannot come out of dump() at all, and the empty string, the empty array and the type given as an array are easiest to judge when written out. The question without a pid also stays literal, since its point is that the member is absent. Forcing all of these through one builder would need extra parameters and would hide more than it saves.

The three expectations inside the loop belong together: a foreign line must mean nothing to decodeQuestion, decodeAnswer and isWithdrawn. Once the bad pids have a loop of their own, that trio would have to be written twice, so it becomes one function. It also suits the oversized line, which today goes to decodeQuestion alone. The header says that a line longer than maxLineBytes is refused by both ends, so checking all three decoders is the stronger statement. It is also safe, because this line has the type question and is neither an answer nor a withdrawal.

Sharing that function has one consequence for diagnostics. The loop streams the whole line into the failure message, which is helpful for short inputs. For the oversized line it would print more than maxLineBytes characters, that is more than 1048576, and up to three times. I therefore stream only the first 120 characters. The short foreign lines all fit within that limit, so their messages still show the full text, and the oversized one shows enough to be recognised.

The filler must keep its present property. It is maxLineBytes characters of 'x', so the filler alone reaches the limit and the surrounding fields push the line over it. Assigning that string to tool_input and dumping the object gives the same content, since 'x' needs no escaping. The result is valid JSON by construction, which the existing comment relies on, and I no longer have to balance quotes by hand.

In the round trip test, the list of answers wraps each element in std::optional<Answer>(...) merely so that the braced list deduces a single type. A named array of std::optional<Answer> states the type once and lets the elements be std::nullopt, an allow and a deny. I choose an array over an explicit initializer_list because it needs no further header and leaves no question about lifetime. The values are unchanged, including the quotes and the newline in the deny message, and the comparison in the loop body stays as it is.

I considered a parameterised gtest suite for the foreign lines, but that would change test names and add more machinery than these few inputs deserve. Plain functions in the anonymous namespace next to withoutLineFeed match how the file already works. Nothing outside the tests needs to change. What the tests should pin down remains the same: which payloads ask a question, which lines read back as written, and which lines read as nothing to any decoder.

@@ -19,6 +19,25 @@
     return line;
 }
 
+// A hook payload with nothing but the two fields that decide whether it asks.
+json eventPayload(const std::string& eventName, const std::string& sessionId) {
+    return {{"hook_event_name", eventName}, {"session_id", sessionId}};
+}
+
+// The fields of a question line with a valid session id and the given pid.
+json questionFields(const json& claudePID) {
+    return {{"type", "question"}, {"session_id", "s"}, {"claude_pid", claudePID}};
+}
+
+// Checks that no decoder takes the line. A failure prints only the start of the line, which may be
+// longer than maxLineBytes.
+void expectReadsAsNothing(std::string_view line) {
+    const std::string_view start = line.substr(0, 120);
+    EXPECT_FALSE(decodeQuestion(line)) << start;
+    EXPECT_FALSE(decodeAnswer(line)) << start;
+    EXPECT_FALSE(isWithdrawn(line)) << start;
+}
+
 TEST(PermissionQuestion, EachLineReadsBackAsWritten) {
     json payload = {{"hook_event_name", "PermissionRequest"},
                     {"session_id", "s-1"},
@@ -34,9 +53,9 @@
 
     // Covers no answer, an allow with no message, and a deny whose message holds quotes and a
     // newline.
-    for (const auto& answer :
-         {std::optional<Answer>(), std::optional<Answer>(Answer{Behavior::allow, {}}),
-          std::optional<Answer>(Answer{Behavior::deny, "Denied \"here\"\n"})}) {
+    const std::optional<Answer> answers[] = {
+        std::nullopt, Answer{Behavior::allow, {}}, Answer{Behavior::deny, "Denied \"here\"\n"}};
+    for (const auto& answer : answers) {
         // The outer optional says whether the line is an answer at all; the inner one may be
         // empty, so a valid no-answer line differs from a foreign line.
         EXPECT_EQ(decodeAnswer(withoutLineFeed(encodeAnswer(answer))),
@@ -51,34 +70,30 @@
 TEST(PermissionQuestion, OnlyAPermissionRequestWithASessionAsks) {
     // Only a PermissionRequest with a non-empty session id yields a question here; a bare string
     // payload yields none.
-    json payload = {{"hook_event_name", "PreToolUse"}, {"session_id", "s"}};
-    EXPECT_FALSE(fromPayload(payload, 1));
-    payload["hook_event_name"] = "PermissionRequest";
-    EXPECT_TRUE(fromPayload(payload, 1));
-    payload["session_id"] = "";
-    EXPECT_FALSE(fromPayload(payload, 1));
+    EXPECT_FALSE(fromPayload(eventPayload("PreToolUse", "s"), 1));
+    EXPECT_TRUE(fromPayload(eventPayload("PermissionRequest", "s"), 1));
+    EXPECT_FALSE(fromPayload(eventPayload("PermissionRequest", ""), 1));
     EXPECT_FALSE(fromPayload(json("PermissionRequest"), 1));
 }
 
 TEST(PermissionQuestion, ForeignOrOversizedLinesReadAsNothing) {
-    // Each line must fail all three decoders: wrong-case behavior, a missing pid, a pid that is
-    // negative, fractional or 2^32+1, a missing closing brace, a type given as an array.
+    // Each line must fail all three decoders: a missing or wrong-case behavior, a missing pid, a
+    // missing closing brace, a type given as an array.
     for (std::string_view line :
          {"", "{}", "[]", R"({"type":"answer"})", R"({"type":"answer","behavior":"ALLOW"})",
-          R"({"type":"question","session_id":"s"})",
-          R"({"type":"question","session_id":"s","claude_pid":-4})",
-          R"({"type":"question","session_id":"s","claude_pid":4294967297})",
-          R"({"type":"question","session_id":"s","claude_pid":1.5})", "{\"type\":\"answer\"",
+          R"({"type":"question","session_id":"s"})", "{\"type\":\"answer\"",
           R"({"type":["answer"],"behavior":"allow"})"}) {
-        EXPECT_FALSE(decodeQuestion(line)) << line;
-        EXPECT_FALSE(decodeAnswer(line)) << line;
-        EXPECT_FALSE(isWithdrawn(line)) << line;
+        expectReadsAsNothing(line);
+    }
+    // So must a question whose pid is negative, 2^32+1 or fractional.
+    for (const json& pid : {json(-4), json(4294967297), json(1.5)}) {
+        expectReadsAsNothing(questionFields(pid).dump());
     }
     // The filler alone is maxLineBytes long, so the whole line exceeds the limit and is rejected
     // though it is valid JSON.
-    std::string huge = R"({"type":"question","session_id":"s","claude_pid":1,"tool_input":")" +
-                       std::string(maxLineBytes, 'x') + "\"}";
-    EXPECT_FALSE(decodeQuestion(huge));
+    json huge = questionFields(1);
+    huge["tool_input"] = std::string(maxLineBytes, 'x');
+    expectReadsAsNothing(huge.dump());
 }
 
 // XDG_RUNTIME_DIR is set for the whole process and removed again before the last check.
